On a file-backed input stream, tav_input_stream_get_status sets end_of_stream only after a read has tried to go past the last byte. A cursor stream sets it as soon as the last byte is taken. A caller whose buffer ends exactly at the end of the file therefore has to make one more read that yields nothing.

File streams should report the end as soon as their position reaches the file's length, including after a seek or when an open file is handed over there. Files whose length is zero or unavailable should keep today's answer, and the caller's last error must stay intact.

s_file_get_status sets end_of_stream from feof alone. The C library sets that flag only when a read asks for a byte beyond the last one, so it records a past attempt and says nothing about how much is left. The comment above the assignment already admits the consequence: a 10-byte file read with exactly 10 bytes of room is not yet at its end, and the next read has to find nothing before the flag is set. The same comment says that the cursor stream reports the end at once.

The difference matters because callers work with the interface, not with the backing. The HTTP/1 encoder, the HTTP/2 frame code and the request signing all call tav_input_stream_get_status on a stream they are given. For a file whose size is a multiple of their buffer size, they probably go round once more for an empty piece. Reporting the end earlier should be safe for them, since a cursor stream already gives them the end together with the last bytes.

What I need is a comparison of the current position with the file's length. ftell gives the position and is standard C, and tav_file_get_length is already used by this stream for its length call. feof stays as the first check: when it is set, the answer is yes and nothing else has to be asked.

The obvious alternative is to peek with getc and put the byte back with ungetc. I reject it for two reasons. On a pipe, the peek blocks until the writer sends something, so a status query could hang. It also sets the sticky end-of-file flag on a FILE that the caller may only have lent us, and then bytes appended later might not be read. Comparing position and length consumes nothing and leaves that flag alone.

I also don't want to record the length once when the stream is created. If the file grew afterwards, a stored length would announce the end while unread bytes remain, and a caller that trusts the flag would send a truncated body. Asking for the length on every query costs a little more, but only while feof is still false, and it follows a file that changes size.

A length of 0 needs care. A pipe has no useful length, and some special files report 0 although they do have bytes to read. If I treated position 0 and length 0 as the end, such a file would look finished before its first read. So a length of 0 or less decides nothing and the answer falls back to feof. The price is that a truly empty file still needs one read before it reports its end, which is exactly today's behaviour.

A FILE that lives in memory has no descriptor, and for it tav_file_get_length raises TAV_ERROR_INVALID_FILE_HANDLE. The status call still succeeds in that case, and a successful call is supposed to leave the last error untouched. I therefore wrap the length query in a small helper that remembers tav_last_error and puts it back with tav_restore_error when the query fails. tav_restore_error calls no handler, so the restoring itself stays silent.

Raising does call the installed error handler, though, and I don't want that to happen on every status call for a memory-backed FILE. A flag in struct tav_input_stream_file_impl records whether the length can be asked for at all. tav_input_stream_new_from_file sets it to true, because a file opened by path has a descriptor. tav_input_stream_new_from_open_file tries the query once and stores the outcome, so a handler hears of a missing descriptor once, when the stream is created, and not at each status query.

Take the 10-byte file and a read with exactly 10 bytes of room. Today feof is still 0 after that read, so end_of_stream is false, and it becomes true only after a second read that delivers nothing. With the comparison, the position is 10 and the length is 10, so end_of_stream is true straight after the first read. If the room is only 4 bytes, the position is 4 after one read, 4 is less than 10, and the answer is false both before and after the change.

Seeking needs no handling of its own, because the position is looked up at the time of the query. After a seek to offset 0 from the end of the 10-byte file, the position is 10 and the stream reports its end, where today it says false until a read is tried. After a seek back to the beginning, the position is 0 and the answer is false again. A position beyond the length also counts as the end, hence the comparison with greater-or-equal. ftell returns -1 when there is no position to report, and that case answers false.

The valid member keeps coming from ferror, so a stream that hit a read error is still reported as not valid. The comment in s_file_get_status about the late flag stops being true and has to go; the part that explains feof moves to the new check. The summary at the top of the file should state the shared behaviour with its exception, and the comment on tav_input_stream_new_from_open_file should mention a file handed over at its end.

Tests should read a 10-byte file with exactly 10 bytes of room and expect end_of_stream at once, then seek to the beginning and expect it to be false. Another case should seek to the end and ask without reading. An empty file should still report false before its first read and true after it. For a memory-backed FILE, the test should set a known last error, create the stream, ask for its status, and find the same last error afterwards.

@@ -4,6 +4,9 @@
  * buffer before it commits the new length. Each implementation struct embeds the base stream and
  * is reached again through its impl pointer. Lifetime runs on the base's reference count unless
  * the vtable supplies its own acquire and release, which the two vtables here do not.
+ * Both streams report their end as soon as no byte is left, without waiting for a read that finds
+ * nothing. The exception is a file whose length is 0 or cannot be asked for (an empty file, a pipe,
+ * a FILE over memory): there the end shows only after a read has run into it.
  */
 #include <tav/io/stream.h>
 
@@ -188,6 +191,9 @@
     struct tav_allocator *allocator;
     FILE *file;
     bool close_on_clean_up;
+    /* False for a FILE without a descriptor, such as one over memory. Its length query would fail
+       and call the error handler again at every status call. */
+    bool can_ask_length;
 };
 
 static int s_file_seek(struct tav_input_stream *stream, int64_t offset, enum tav_stream_seek_basis basis) {
@@ -209,12 +215,43 @@
     return TAV_OP_SUCCESS;
 }
 
+/* Asks for the file's present length on behalf of a call that succeeds either way, so a failure
+   puts the caller's last error back. An installed error handler is still called. */
+static bool s_file_try_get_length(FILE *file, int64_t *length) {
+    int last_error = tav_last_error();
+    if (tav_file_get_length(file, length)) {
+        tav_restore_error(last_error);
+        return false;
+    }
+    return true;
+}
+
+/* Compares the position with the length instead of peeking at the next byte: a peek could block on
+   a pipe and would leave the end-of-file flag set on a borrowed file. The length is asked for each
+   time, so a file that has grown is not cut short. */
+static bool s_file_is_at_end(const struct tav_input_stream_file_impl *impl) {
+    /* feof turns true only after a read has tried to pass the end. A 10-byte file read with
+       exactly 10 bytes of room does not set it yet, which is why the position is checked too. */
+    if (feof(impl->file)) {
+        return true;
+    }
+    if (!impl->can_ask_length) {
+        return false;
+    }
+    /* Pipes and some special files have a length of 0 and still deliver bytes, so 0 does not
+       prove that the end is reached. */
+    int64_t length = 0;
+    if (!s_file_try_get_length(impl->file, &length) || length <= 0) {
+        return false;
+    }
+    /* -1 when the file has no position. A seek may have gone beyond the length. */
+    long position = ftell(impl->file);
+    return position >= 0 && (int64_t)position >= length;
+}
+
 static int s_file_get_status(struct tav_input_stream *stream, struct tav_stream_status *status) {
     struct tav_input_stream_file_impl *impl = stream->impl;
-    /* feof turns true only after a read has tried to pass the end. A 10-byte file read with
-       exactly 10 bytes of room is not yet at its end; the next read finds nothing and sets the
-       flag. The cursor stream reports the end at once. */
-    status->end_of_stream = feof(impl->file) != 0;
+    status->end_of_stream = s_file_is_at_end(impl);
     status->valid = ferror(impl->file) == 0;
     return TAV_OP_SUCCESS;
 }
@@ -253,6 +290,8 @@
         return NULL;
     }
     impl->close_on_clean_up = true;
+    /* A file opened by path always has a descriptor. */
+    impl->can_ask_length = true;
     impl->allocator = allocator;
     impl->base.vtable = &s_file_vtable;
     impl->base.impl = impl;
@@ -261,7 +300,9 @@
 }
 
 /* Borrows the file: the caller still has to close it, and only after the last stream reference is
-   gone. Reads start at the file's present position and move it for the caller too. */
+   gone. Reads start at the file's present position and move it for the caller too. A non-empty file
+   handed over at its end reports the end of the stream before any read, if its length can be asked
+   for. */
 struct tav_input_stream *tav_input_stream_new_from_open_file(struct tav_allocator *allocator, FILE *file) {
     struct tav_input_stream_file_impl *impl = tav_mem_calloc(allocator, 1, sizeof(struct tav_input_stream_file_impl));
     if (impl == NULL) {
@@ -269,6 +310,10 @@
     }
     impl->file = file;
     impl->close_on_clean_up = false;
+    /* Tried once here, because the caller's FILE may have no descriptor. Only the outcome is kept;
+       the length itself may change while the stream is in use. */
+    int64_t length = 0;
+    impl->can_ask_length = s_file_try_get_length(file, &length);
     impl->allocator = allocator;
     impl->base.vtable = &s_file_vtable;
     impl->base.impl = impl;
